The tests for block names and block numbers mostly use small values, so the upper bytes of several fixed-width fields go unchecked. A 64-bit index cut to 32 bits, a time treated as signed, or the parent hash misplaced in the 36-byte image could pass unnoticed. Please cover full-width values: number names at each digit count, a text of exactly 63 bytes, binary names with distinct bytes and with a zero inside, a carry that ends inside the name, and block numbers and children with high values. The names and images are exchanged with the storage server, so errors there matter.

The two types here are defined by their exact widths. A blkname is 64 bytes and is its own transfer image, and a blknumber is packed into 36 bytes as ParentId, dirIndex, branchType and timestamp. The most valuable tests for such types are the ones that would notice a byte going missing, and several of the present checks cannot do that.

The image check in text_image_and_bytes is the clearest case. It compares 16 bytes starting at offset 20, so the 20 bytes of ParentId in front of them are not compared directly. The following load and text comparison is a round trip, and a round trip is satisfied by store and load making the same mistake. If both put the hash in reversed, the text would still come back right.

The values in that tail are also small. The dirIndex is 0x10, so seven of its eight bytes are zero, and the branchType is 7, so three of its four bytes are zero. A store that wrote only the low 32 bits of the index and zeroed the rest would produce the same 16 bytes. The timestamp 1700000000 does fill four bytes, but it lies below 2147483648, so a signed reading gives the same number as an unsigned one.

I therefore want one block number in which each field except the hash has its top bit set and no two bytes of the image are equal. With the hash the file already uses, an index of 0xF8E7D6C5B4A39281, a branch of 0xFEDCBA98 and a time of 0xF1E2D3C4 achieve that. Any lost, swapped or repeated byte then changes the comparison. I write the image out by hand as a constant, because building it with store would only test store against itself.

With that number the difference is easy to state. An index narrowed to 32 bits leaves 0x10 untouched, so the present tail passes, while the wide index would become 0xb4a39281 and fail. A time printed as signed leaves 1700000000 alone, but it would turn 4058174404 into -236792892, which does not match the expected text. The header promises an unsigned time that holds until 2106, so the large value is a legitimate one.

The two directions should be checked independently. Loading the constant image must give the expected fields and the expected text, and parsing that text and storing it must give the constant image. Neither path leans on the other, so a mistake shared by load and store no longer cancels out. I also compare the first 20 bytes of the existing image with ParentId.data(), since that closes the gap in the check that is already there.

The digest belongs with the same number. The header says it is the SHA-1 of the text form, and the text form gains a fourth item when the timestamp is non-zero. Hashing the wide text directly with lowhash::hash_buffer and comparing it with digest() pins that the time takes part, along with the high digits of the other fields. I keep this in the full-width test so that the test about children stays about children.

For children, the present lines pass an index of 3 with a directory split, and an index of 1 with the default branch. An index parameter that lost its upper half on the way into the result would go unnoticed there. One more child with the wide index and ACCESS_SPLIT covers this. I expect its ParentId to be the parent's digest, as for the first child, and I make no claim about its exact time, because child uses the current time.

On the name side, the sorting check compares 0x9 with 0x10, which is a single crossing from one digit to two. The claim behind it is that byte order equals numeric order, and that has to hold at each change of digit count. Take 0xff: the name is 59 blanks and the number, while 0x100 is 58 blanks and the number, so the first difference is a blank against '0' at index 58. The present lines do not try this pair, and the new loop does.

The loop starts from the largest number of each digit count from 1 to 15, steps up, compares, and steps back down. I stop at 15 because the next number after 16 digits of f is zero, and the lines right after the loop already check that wrap. The length must stay at 63 in every round, which catches a format whose padding depends on the digit count. Stepping back and requiring an equal name also tests prevNumber away from zero.

For texts, the present lines show that 64 characters are refused and cut to 63. They leave out the accepting side of that limit, so a setText that wrongly refused 63 characters would pass them. I add a text of exactly 63 bytes that must be taken whole with a zero in byte 63. Setting "z" afterwards must leave length 1 and a zero in byte 62, because the header says the rest of the name is zero.

For binary names, the existing wide name is examined only through length() and number(). Repeated identical bytes cannot show an ordering mistake. I use the 64 different bytes 0xC0 to 0xFF and compare them all, then check that the name sorts between setMin and setMax. A three-byte name 80 00 81 then has length 1 but must keep 0x81 in byte 2, with zeros from byte 3 on, which a text copy in place of a binary one would break.

Incrementing the text "a" only changes byte 62 from 0 to 1, so there is no carry in that check. I start from 0x7F followed by 62 bytes of 0xFF and put 0x5A in byte 63. After one increment byte 0 must be 0x80, bytes 1 to 62 must be zero, and 0x5A must be untouched. The result must also sort above the start, which fails if bytes are compared as signed, and one decrement must restore the original name.

I considered random values with round trips instead, but they repeat the weakness described above and make failures harder to read. I also leave out image() for the wide branch, because its wording for unknown types is already checked with 7 and adds nothing about width. The expectations rest on the documented formats, so they should hold for the program as it stands. What remains to be confirmed is that parse reads the top bit of each field, which the unsigned field types make probable.

@@ -2,7 +2,8 @@
  * Tests the two value types of blkname.h through their text and byte forms. Names are filled from
  * numbers, texts and binary data, stepped up and down and read back, with the wrap and cut-off
  * cases included. Block numbers are parsed, written as text and as a 36-byte image and loaded
- * again. The last test makes a child and compares its parent digest with a hash computed directly.
+ * again. Both types are also taken to the full width of their fields, up to the highest byte. The
+ * last test makes a child and compares its parent digest with a hash computed directly.
  */
 #include "storage/blkname.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const std::string kHash40 = "00112233445566778899aabbccddeeff01234567";
+
+// One block number as image and as text. Every field has its top bit set except the hash, and no two
+// bytes of the image are alike, so a lost, swapped or repeated byte shows.
+const uint8_t kWideImage[36] = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,  // ParentId
+    0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x23, 0x45, 0x67,
+    0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8,  // dirIndex
+    0x98, 0xBA, 0xDC, 0xFE,                          // branchType
+    0xC4, 0xD3, 0xE2, 0xF1};                         // timestamp
+const std::string kWideText = kHash40 + ",0xfedcba98,0xf8e7d6c5b4a39281,4058174404";
 
 // The number form fills 63 characters: 0x1234 takes six of them after 57 blanks. For 0x9 and 0x10
 // the first difference is a blank against '0', and the blank is the smaller byte, so the smaller
@@ -29,6 +40,19 @@
   a.setNumber(0x9);
   b.setNumber(0x10);
   EXPECT_LT(a, b);
+  // The same at every digit count: the largest number of that many digits, the next one with a digit
+  // more, and back.
+  for (int digits = 1; digits < 16; ++digits) {
+    const uint64_t largest = (uint64_t{1} << (4 * digits)) - 1;
+    ASSERT_TRUE(a.setNumber(largest));
+    b = a;
+    ASSERT_TRUE(b.nextNumber());
+    EXPECT_EQ(b.number(), largest + 1) << digits;
+    EXPECT_EQ(b.length(), 63u) << digits;
+    EXPECT_LT(a, b) << digits;
+    ASSERT_TRUE(b.prevNumber());
+    EXPECT_EQ(b, a) << digits;
+  }
   // Steps are unsigned 64-bit arithmetic and wrap in both directions; zero prints as a bare "0"
   // because the # flag adds no prefix to it.
   a.setNumber(0xFFFFFFFFFFFFFFFFull);
@@ -48,12 +72,40 @@
   EXPECT_EQ(wide.number(), 0xFFFFFFFFFFFFFFFFull);
 }
 
+TEST(blkname, binary_names_keep_every_byte) {
+  std::vector<uint8_t> bytes(64);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xC0 + i);
+  blkname n;
+  ASSERT_TRUE(n.setbin(bytes.data(), 64));
+  EXPECT_EQ(memcmp(n.bytes, bytes.data(), 64), 0);
+  EXPECT_EQ(n.length(), 64u);
+  blkname lowest, highest;
+  lowest.setMin();
+  highest.setMax();
+  EXPECT_LT(lowest, n);
+  EXPECT_LT(n, highest);
+  // A zero byte ends the length but not the name; the bytes after the given ones are cleared.
+  const uint8_t part[3] = {0x80, 0x00, 0x81};
+  ASSERT_TRUE(n.setbin(part, 3));
+  EXPECT_EQ(n.length(), 1u);
+  EXPECT_EQ(memcmp(n.bytes, part, 3), 0);
+  for (int i = 3; i < 64; ++i) EXPECT_EQ(n.bytes[i], 0) << i;
+}
+
 TEST(blkname, forms_and_steps) {
   line_capture cap;
   blkname n;
   const std::string long_text(64, 'x');
   EXPECT_FALSE(n.setText(long_text.c_str()));
   EXPECT_EQ(n.length(), 63u);
+  // 63 bytes are the longest text taken whole; a shorter one clears what it does not fill.
+  const std::string full_text(63, 'y');
+  EXPECT_TRUE(n.setText(full_text.c_str()));
+  EXPECT_EQ(std::string(n.text().c_str()), full_text);
+  EXPECT_EQ(n.bytes[63], 0);
+  EXPECT_TRUE(n.setText("z"));
+  EXPECT_EQ(n.length(), 1u);
+  EXPECT_EQ(n.bytes[62], 0);
   EXPECT_FALSE(n.setText(nullptr));
   EXPECT_TRUE(n.isNull());
   std::vector<uint8_t> bytes(65, 1);
@@ -75,6 +127,20 @@
   one.setText("a");
   one.increment();
   EXPECT_EQ(one.bytes[62], 1);
+  // A carry through 62 bytes that ends in byte 0, and the borrow that takes it back. The two names
+  // also show that bytes compare as unsigned.
+  blkname carry;
+  carry.setMax();
+  carry.bytes[0] = 0x7F;
+  carry.bytes[63] = 0x5A;
+  const blkname before = carry;
+  carry.increment();
+  EXPECT_EQ(carry.bytes[0], 0x80);
+  for (int i = 1; i < 63; ++i) EXPECT_EQ(carry.bytes[i], 0) << i;
+  EXPECT_EQ(carry.bytes[63], 0x5A);
+  EXPECT_LT(before, carry);
+  carry.decrement();
+  EXPECT_EQ(carry, before);
 
   blkname abc;
   abc.setText("abc");
@@ -116,10 +182,32 @@
   // dirIndex 0x10 in 8 bytes, branchType 7 in 4, then 1700000000 = 0x6553F100 with its lowest byte
   // first.
   const uint8_t tail[16] = {0x10, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0x00, 0xF1, 0x53, 0x65};
+  EXPECT_EQ(memcmp(image, n.ParentId.data(), 20), 0);
   EXPECT_EQ(memcmp(image + 20, tail, 16), 0);
   blknumber back;
   back.load(image);
   EXPECT_STREQ(back.text().c_str(), n.text().c_str());
+}
+
+// Reading and writing are each held against the constants, not against each other, so a mistake made
+// in both directions shows too.
+TEST(blknumber, full_width_fields) {
+  blknumber loaded;
+  loaded.load(kWideImage);
+  EXPECT_EQ(loaded.ParentId.to_hex().c_str(), kHash40);
+  EXPECT_EQ(loaded.dirIndex, 0xF8E7D6C5B4A39281ull);
+  EXPECT_EQ(loaded.branchType, 0xFEDCBA98u);
+  EXPECT_EQ(loaded.timestamp, 4058174404u);
+  EXPECT_STREQ(loaded.text().c_str(), kWideText.c_str());
+  blknumber parsed;
+  ASSERT_TRUE(parsed.parse(ustring(kWideText.c_str())));
+  uint8_t image[36];
+  parsed.store(image);
+  EXPECT_EQ(memcmp(image, kWideImage, 36), 0);
+  // The time is the fourth item of the text, so the digest covers it.
+  hashcode expected;
+  lowhash::hash_buffer(expected, kWideText.data(), static_cast<int32_t>(kWideText.size()));
+  EXPECT_EQ(loaded.digest(), expected);
 }
 
 TEST(blknumber, a_bad_text_is_refused) {
@@ -152,6 +240,11 @@
   EXPECT_EQ(child.branchType, 2u);
   EXPECT_NE(child.timestamp, 0u);
   EXPECT_EQ(parent.child(1).branchType, 0u);
+  // The index is taken in all its 64 bits.
+  const blknumber high = parent.child(0xF8E7D6C5B4A39281ull, blknumber::ACCESS_SPLIT);
+  EXPECT_EQ(high.ParentId, parent.digest());
+  EXPECT_EQ(high.dirIndex, 0xF8E7D6C5B4A39281ull);
+  EXPECT_EQ(high.branchType, 3u);
   hashcode expected;
   // The digest covers the text form: branch 0 prints without "0x", index 42 as 0x2a, and the zero
   // time adds no item.
